When no effort at a level pack gets its median difficulty above the previous pack's, the build keeps the last complete pack, even if an earlier effort was harder. The set then dips more than it has to. In that case the build should keep the pack with the highest median among those completed. A pack that does beat its predecessor should come out as it does today.

Each effort in the loop that can make all its levels builds a complete pack in `again` and then moves it into `made` without any further condition. The loop stops as soon as the median of `made` is above `previousMedian`. That is right for an effort that succeeds, but an effort that falls short also overwrites whatever came before it. The code therefore assumes that a later effort is at least as hard as an earlier one. Taking more candidates per level pushes that way, but past half of the efforts a coin is added as well. That gives different boards, and nothing guarantees that their median is higher.

Suppose the previous pack's median is 50, three efforts complete with medians 40, 47 and 42, and a fourth cannot make one of its levels. The failure branch finds `made` filled and breaks, so the present code keeps the pack with median 42 and sets `previousMedian` to 42. With the comparison in place, the second pack replaces the first, the third is dropped because 42 is below 47, and the failure leaves the pack with median 47. The next pack then has to beat 47. If the medians are 40 and then 55, both versions keep the second pack and stop there.

I compare whole packs by their median, because that is already the figure that decides whether a pack is good enough. Picking the hardest level at each index across efforts would be another way, but each effort checks repeats against its own `packSeen`, so a mixture could hold the same puzzle twice. Keeping one complete pack together with its own `madeSeen` avoids that. The two must be replaced together, otherwise later packs would be checked against keys of puzzles that were not kept. I also hold the median of the kept pack in `madeMedian`, so that the comparison, the stop condition and the bar for the next pack all use the same value.

On a tie I let the later pack win, because that is what happens today and it was picked from more candidates. The first complete pack is accepted through `made.empty()`, so the starting value of `madeMedian` never decides anything. The stop condition fires at the same effort as before: every earlier pack was at or below `previousMedian`, so the first one above it is also the new maximum. A failure before any pack is complete still returns nothing and fills in `error`. The two comments that speak of the last pack have to change, and so does the summary at the top of the file.

The existing test that remakes packs from `kShippedSeed` should give the same levels wherever each pack beats its predecessor. A new test would need a seed for which every effort falls short and an earlier one is the hardest, and should check that this pack is the one kept. Such a seed still has to be searched for.

@@ -1,8 +1,9 @@
 /*
  * Makes the level set pack by pack. For each level, build() asks paramsFor() for generator
  * settings try by try, hands them to LevelGenerator and keeps the hardest new puzzle it gets. A
- * pack made this way is kept once its median difficulty beats the previous pack's, or when the
- * efforts are used up, and only then is it sorted, numbered and appended. Puzzle keys of the kept
+ * pack made this way is kept once its median difficulty beats the previous pack's; when no effort
+ * gets that far, the complete pack with the highest median is kept. Only the kept pack is sorted,
+ * numbered and appended. Puzzle keys of the kept
  * packs carry over to later ones, so a mirrored or shifted copy of an earlier level is passed
  * over. paramsFor() depends on its arguments alone, so the settings of a try can be worked out
  * again.
@@ -327,6 +328,8 @@
     for (int pack = 0; pack < packs; ++pack) {
         std::vector<GeneratedLevel> made;
         std::set<std::string> madeSeen;
+        // The median of `made`, without meaning while that is empty.
+        double madeMedian = 0;
         for (int effort = 0; effort <= kMaxEffort; ++effort) {
             // Each effort keeps the hardest of more candidates per level, and
             // past half of them asks a coin more.
@@ -371,7 +374,7 @@
                 }
             }
             if (!why.empty()) {
-                // More than the pack's boards take: keep the last pack made.
+                // More than the pack's boards take: keep the hardest pack made so far.
                 if (made.empty()) {
                     if (error != nullptr) {
                         *error = why;
@@ -380,17 +383,24 @@
                 }
                 break;
             }
-            made = std::move(again);
-            madeSeen = std::move(packSeen);
-            // If no effort gets above the previous median, the last complete pack stays in `made`
-            // and is used.
-            if (medianDifficulty(made) > previousMedian) {
+            // A later effort is not always harder, since an extra coin gives other boards. It
+            // replaces the pack at hand only when its median is no lower; on a tie the later pack
+            // stays, as it was picked from more candidates.
+            const double median = medianDifficulty(again);
+            if (made.empty() || median >= madeMedian) {
+                made = std::move(again);
+                madeSeen = std::move(packSeen);
+                madeMedian = median;
+            }
+            // If no effort gets above the previous median, the hardest complete pack stays in
+            // `made` and is used.
+            if (madeMedian > previousMedian) {
                 break;
             }
         }
         // The next pack has to beat the pack just kept, even if that one fell short of its own
         // predecessor.
-        previousMedian = medianDifficulty(made);
+        previousMedian = madeMedian;
         seen = std::move(madeSeen);
         // The pack's first level introduces its new thing and stays first;
         // the rest rise in difficulty, with every fourth level swapped with
